The card frame list tests free cards while the row's frames still point to them, although a frame must get another card, or none, before its old card goes. Make these tests respect that lifetime rule, while still proving that a reload replaces the frames.

TfrmThreadCardFrame keeps a plain pointer to its card, and its contract says that whoever shows the frame gives it a new card, or none, before the old one goes. The list tests break this twice. LoadsOneNumberedFramePerCardSideBySide calls cards.Delete(4) while the fifth frame still holds that card, because the reload comes only on a later line. The fixture has the same problem at the end of each test: cards is its own member, whereas list belongs to the host, which probably lives in a base fixture and so outlives cards.

For the fixture, a destructor that loads none is enough. Its body runs before the members are destroyed, and LoadFromCardList is declared to leave the strip empty when it gets none. Clearing cards there instead would only free the cards earlier, with the frames still pointing to them.

For the reload, I could load none just before cards.Delete(4), but the second load would then start from an empty strip and no longer prove that existing frames are replaced. A second list of four cards keeps that proof, because the cards of the first list stay alive while its frames are replaced. As fewer is local to the test, the strip has to be emptied before the test ends. That also lets the test pin down that loading none leaves no frames and no content controls. I use EXPECT rather than ASSERT for these checks, so that a failure does not return early and leave frames pointing to the cards of fewer.

After cards.Delete(4), the present lines expect 4 frames and 4 content controls, which a load that merely dropped the last frame would also satisfy. With fewer, frame 0 must hold fewer.GetCard(0), which is a different object from cards.GetCard(0) even though both cards are numbered from 0. A frame that kept its old card therefore fails the comparison. The expected counts after the reload remain 4, and after loading none they are 0.

@@ -287,6 +287,10 @@
             cards.Add(NumberedCard(4, k).release());
         }
     }
+
+    // The host keeps the list longer than this fixture keeps the cards, so the frames go first:
+    // none may be left pointing to a freed card.
+    ~CardFrameListTest() override { list->LoadFromCardList(nullptr); }
 
     TfrmThreadCardFrameList* list = nullptr; // owned by the host
     TTWCardList cards;
@@ -316,13 +320,25 @@
         expectedLeft = shown->Left() + shown->Width() + 1;
     }
 
-    // Loading again replaces the frames.
-    cards.Delete(4);
+    // Loading again replaces the frames. The first list keeps its cards meanwhile, because the
+    // old frames point to them until they are replaced.
+    TTWCardList fewer;
+    for (int k = 0; k < 4; ++k) {
+        fewer.Add(NumberedCard(4, k).release());
+    }
     // The four new frames replace the five old ones. The scroll area holds only the four, so none
     // of the old frames is left behind.
-    list->LoadFromCardList(&cards);
+    list->LoadFromCardList(&fewer);
     EXPECT_EQ(list->FrameCount(), 4);
     EXPECT_EQ(list->scrFrames->ContentControls().size(), 4u);
+    for (int i = 0; i < list->FrameCount(); ++i) {
+        EXPECT_EQ(list->GetFrame(i)->Card(), fewer.GetCard(i));
+    }
+
+    // Loading none empties the strip, which must happen before the shorter list goes.
+    list->LoadFromCardList(nullptr);
+    EXPECT_EQ(list->FrameCount(), 0);
+    EXPECT_EQ(list->scrFrames->ContentControls().size(), 0u);
 }
 
 TEST_F(CardFrameListTest, OptionsAndPaletteReachEveryFrame)
